When a D-type or host-parser test fails, the output often lacks what is needed to find the cause. An id missing from a D-type frame reads as the value 0, just as if 0 had been sent, and nothing shows which ids did arrive. The host fuzz test is worse off: the target stops the whole program on a broken contract, and the input that did it is lost. Failures in the frame 1 and frame 2 tests should show the values received, shape failures the raw bytes, and a stopped fuzz run should leave its input behind, at a place the run names.

The D-type tests take a frame apart into a `std::map` from id to value and then look ids up with `v[...]`. On a non-const map, that operator creates a zero entry when the key is absent. A frame without id 0x24 and a frame that sends 0x24 with the value 0 therefore give the same failure for `EXPECT_EQ(v[0x24], 500)`: 0 against 500. The first case means that a value was never written or that the groups are misaligned, while the second is a wrong computation. The output gives no way to tell them apart.

The lookup also changes the map it reads from. Anything that prints the map after the first failed lookup shows the invented zero as though it had been received. The listing therefore has to be made before the first lookup, which is why I put a `SCOPED_TRACE` directly after the map is filled. The trace builds its text at that moment and attaches it to each later failure in the scope.

For the listing I want the notation that the tests themselves use. Ids are written in hex there and most values in decimal, so `values_text` gives `24=500 25=65286` for an acceleration of 0.5 and -0.25. The second number is -250 seen as a `uint16_t`, the same conversion that the expectation applies. If 0x24 is missing, the new output still reports 0 against 500, but the trace beside it starts its acceleration entries at `25=65286`, and the absent id stands out. An empty map gives `none`, because a blank after the label would look like a formatting slip.

The first half of the frame 2 test has a related problem. Its size check reports a count other than 14 without saying which ids make up that count. Its loop prints the id through `int(id)`, so a wrong value under 0x1A is announced as `id 26`, a number that has to be converted before it can be searched for in the test. With the new lines, the size check carries the whole listing and the loop says `id 1A`.

For that first half I attach the listing to the `ASSERT_EQ` message instead of using a trace. The same variable `v` is filled again later in the same test from a frame with a fresh position. A trace set up in the first half would still be active in the second half, and each failure there would show two listings, one of them out of date. The trace for the second half starts only after `v` has its new content.

`dtype_values` needs something different, because it unstuffs the frame and checks its shape. When the shape is wrong, the map is not reliable, and what helps is the byte sequence as it came from `finish`, with the stuffing still in it. A trace at the top of the function holds those bytes in hex. For a frame with the single value 88 under id 0x04, the trace reads `D-type bytes: 5E 04 58 00 5E`. That text can be passed straight back to `hex()`, so a failing frame is easily turned into a case of its own.

The fuzz test needs more than a message. The contract of `frsky_host_fuzz` is that it traps when a result is wrong, and memory errors are left to the sanitizers, which normally end the process too. A trace or a streamed message is printed only when an assertion fails and the test code is still running, so neither helps here. Today a mutated input `m` that trips the target ends the program, and its bytes vanish with it.

The generator is deterministic, so one could in principle count the rounds under a debugger to reach the same input. That is slow, and it stops working as soon as the seeds or the mutation change. I also considered a signal handler that prints the current input. It would have to know which signal the trap raises on each platform, it could get in the way of a sanitizer's own handlers, and it would say nothing when a sanitizer exits without a signal.

Saving each input to a file before the call avoids all of this. `RecordedHostFuzz::run` opens the file, which truncates it, writes the raw bytes, closes it and only then calls the target. Because the file is closed first, its content is with the operating system however the process ends. Raw bytes are the right format, since a libFuzzer program accepts such a file as an argument and runs it once, so the input can be replayed without any conversion.

The file lies in the directory that `::testing::TempDir()` gives, under one fixed name, and its path goes to `stderr` when the object is constructed. I choose `stderr` because `stdout` may be buffered when it is piped, and a trap would lose the line. That costs one extra line in passing runs as well. The destructor deletes the file, so a run that reaches its end leaves nothing behind, and a file that is still there afterwards points to a run that was cut off. If the directory is not writable, the stream fails quietly and the target runs as before, because a diagnostic aid should not make a test fail.

The cost is one small file write per input. There are 2000 mutations for each seed plus the random inputs, so this amounts to many short writes, which I expect to be acceptable for a unit test, though I have not measured it. The order of calls to `random` stays the same, so the target gets the same inputs in the same sequence. The seed call still expects 0, and a failure there now names the seed in hex as well.

I change no expected value, so what passes today should still pass. To try out the new output, it is enough to falsify an expectation or leave out an id locally and read the listing, and to put a trap in the target and confirm that the file at the printed path holds the offending input. I see no need for permanent tests of the text helpers, since they only format messages and no check depends on their result.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <map>
+#include <string>
 
 namespace
 {
@@ -90,11 +93,43 @@
 	EXPECT_EQ(frsky::get_telemetry_flight_mode(31), 65535);
 }
 
+// Bytes in the form that hex() reads: "5E 10 5D 3E".
+std::string hex_text(const Bytes &bytes)
+{
+	static const char digits[] = "0123456789ABCDEF";
+	std::string text;
+
+	for (uint8_t b : bytes) {
+		if (!text.empty()) {
+			text += ' ';
+		}
+
+		text += digits[b >> 4];
+		text += digits[b & 0x0F];
+	}
+
+	return text;
+}
+
+// D-type values for a failure message, ids in hex and values in decimal: "04=88 12=3352". Made
+// before any lookup with [], which would add the missing ids as zeros.
+std::string values_text(const std::map<uint8_t, uint16_t> &values)
+{
+	std::string text;
+
+	for (const auto &[id, value] : values) {
+		text += (text.empty() ? "" : " ") + hex_text({id}) + "=" + std::to_string(value);
+	}
+
+	return text.empty() ? "none" : text;
+}
+
 // The values of a D-type frame by id (the frame unstuffed and checked for its shape).
 std::map<uint8_t, uint16_t> dtype_values(frsky::DtypeFrame &frame)
 {
 	size_t n = 0;
 	const uint8_t *bytes = frame.finish(&n);
+	SCOPED_TRACE("D-type bytes: " + hex_text(Bytes(bytes, bytes + n)));
 	Bytes plain;
 
 	for (size_t i = 0; i < n; i++) {
@@ -138,6 +173,7 @@
 	frsky::DtypeFrame frame;
 	frsky::frame1(in, frame);
 	std::map<uint8_t, uint16_t> v = dtype_values(frame);
+	SCOPED_TRACE("frame 1 values: " + values_text(v));
 
 	EXPECT_EQ(v[0x24], 500);
 	EXPECT_EQ(v[0x25], static_cast<uint16_t>(-250));
@@ -171,11 +207,11 @@
 	frsky::DtypeFrame frame;
 	frsky::frame2(in, 5'000'000, frame);
 	std::map<uint8_t, uint16_t> v = dtype_values(frame);
-	ASSERT_EQ(v.size(), 14u);
+	ASSERT_EQ(v.size(), 14u) << "frame 2 values: " << values_text(v);
 
 	for (const auto &[id, value] : v) {
 		if (id != 0x04) {
-			EXPECT_EQ(value, 0) << "id " << int(id);
+			EXPECT_EQ(value, 0) << "id " << hex_text({id});
 		}
 	}
 
@@ -191,6 +227,7 @@
 	in.local_position.vy = 4.f;
 	frsky::frame2(in, 5'000'000, frame);
 	v = dtype_values(frame);
+	SCOPED_TRACE("frame 2 values with a position: " + values_text(v));
 	// Degrees times 100 plus whole minutes, with the minute's fraction under its own id: 0.8688 *
 	// 60 = 52.128 gives 3352 and 1280. The sign goes into the hemisphere letter.
 	EXPECT_EQ(v[0x12], 3352);
@@ -234,17 +271,44 @@
 	EXPECT_EQ(link.linkq, 0x33) << "another frame type leaves the values";
 }
 
+// Runs the host fuzz target with each input saved to a file first. The target stops the program
+// when a result breaks its contract, so nothing after the call could report the input; the file is
+// what remains, ready to be replayed. A run that reaches its end removes it.
+class RecordedHostFuzz
+{
+public:
+	RecordedHostFuzz()
+	{
+		// stderr, since buffered output would be lost when the program is stopped.
+		fprintf(stderr, "if the fuzz target stops the program, its input is in %s\n", _path.c_str());
+	}
+
+	~RecordedHostFuzz() { std::remove(_path.c_str()); }
+
+	int run(const std::vector<uint8_t> &input) const
+	{
+		std::ofstream file(_path, std::ios::binary | std::ios::trunc);
+		file.write(reinterpret_cast<const char *>(input.data()), static_cast<std::streamsize>(input.size()));
+		file.close();
+		return frsky_host_fuzz(input.data(), input.size());
+	}
+
+private:
+	const std::string _path{::testing::TempDir() + "frsky_host_fuzz_input"};
+};
+
 TEST(FrskyHost, FuzzTargetHoldsOnSeedsMutationsAndRandomInput)
 {
 	const unsigned before = frsky_host_fuzz_frames;
+	const RecordedHostFuzz target;
 	fuzz_support::Random random;
 
 	for (const std::vector<uint8_t> &seed : frsky_host_fuzz_seeds()) {
-		EXPECT_EQ(frsky_host_fuzz(seed.data(), seed.size()), 0);
+		EXPECT_EQ(target.run(seed), 0) << "seed " << hex_text(seed);
 
 		for (int i = 0; i < 2000; i++) {
 			const std::vector<uint8_t> m = fuzz_support::mutate(seed, random);
-			frsky_host_fuzz(m.data(), m.size());
+			target.run(m);
 		}
 	}
 
@@ -261,7 +325,7 @@
 			b = static_cast<uint8_t>(random.below(4) == 0 ? 0x7E : random.next());
 		}
 
-		frsky_host_fuzz(input.data(), input.size());
+		target.run(input);
 	}
 }
 
